When a name is looked up in the person list and fits several persons in case alone, for example "anna" with both "Anna" and "ANNA" listed, the lookup says that the person is not in the list. That is misleading: the user looks for a missing entry although there are several. The failure should instead say that the name is ambiguous in that list and give the spellings found there, so that the user can repeat the request with the right one. Which names are found and which are refused stays as it is.

`indexOf` looks for an exactly written name first and then makes a second pass with `Qt::CaseInsensitive`. In that second pass the first match sets `found`, and a second match makes the function return 0 at once. The value 0 is also what the function returns when no name matches at all, so the caller cannot tell "nobody" from "more than one". `findPerson` checks `index == 0` and answers both cases with the sentence that the person "steht nicht in" the list.

For a name that fits nobody, that sentence is right. For an ambiguous one it is wrong and hides the remedy, which is easy: the exact pass accepts any spelling written as the list has it. The user therefore only needs to see those spellings. The command line and the critical-day notices both go through `findPerson`, so a better sentence made here reaches both without either of them changing.

Refusing an ambiguous name is a sensible rule, and I keep it. Picking the first match that differs in case would silently give the birth date of a person who may not be the one meant. The result therefore stays a failure, and only its sentence changes. A unique match that differs in case still succeeds, and an exact match still wins before any other spelling is considered.

To tell the two cases apart, I could return a negative number for ambiguity, but that would not carry the names, and the names are what helps. Instead I give `indexOf` a `QStringList&` that it fills only for an ambiguous name. An output parameter matches the way `PersonFile::parse` hands back the list, and the returned index keeps its meaning, so the existing check for 0 can stay as it is behind the new one. The second pass can no longer stop at the second match, because a third person may add another spelling. It now always runs to the end of the list, which is one more cheap comparison per remaining person.

The number of matching persons and the number of spellings have to be kept apart. If "Anna" is listed twice and the user asks for "anna", there are two matches but only one spelling. Judging ambiguity by the number of spellings would turn this into a success, which it is not today. So I count the matches for the decision and collect each spelling once for the message. That message is still useful with a single spelling, because asking for "Anna" takes the exact pass and gives the first of the two. When there is one match or none, the spellings are cleared before returning, so a non-empty list means ambiguity and nothing else.

With "Anna" and "ANNA" listed, asking for "anna" gives 0 today and the sentence that the person is not in the list. Afterwards it still gives 0, but `spellings` holds "Anna" and "ANNA", and the failure says that "anna" "steht nicht eindeutig" in the list and ends in "Anna, ANNA". If only "Anna" is listed, "anna" gives the index of that person both before and after. Asking for "Berta" in either list leaves `spellings` empty and gives the old sentence.

I join the names with a plain comma and put no quotation marks between them, because the German marks would otherwise end up inside a translated sentence as well. The values go in through `arg`, and `UserText` puts them all in together, so a name containing "%1" does no harm. The sentence is a new source text in the `PersonLookup` context. The English catalogue needs an entry for it, and until it has one, English users probably read the German text.

A test should pin down the ambiguous case with two spellings, checking that the problem's text contains both names in list order. It should also cover the same spelling listed twice, which must still fail and name that spelling once, and a third spelling further down, which must appear too. Beside those belong an exact spelling that succeeds despite other variants, a single match in another case that succeeds, and an unknown name that keeps its present sentence. I still have to check whether an existing test expects the old wording for an ambiguous name.

@@ -2,9 +2,10 @@
  * Finds a person by name in the person list on disk and returns the name as listed with a parsed
  * birth date, or a failure whose sentence names the person and the file. findPerson reads the
  * file, checks that it exists and was read whole, parses it into a PersonList, looks the name up
- * with indexOf and then parses the birth date text. Each step that fails returns at once through
- * failed(), so every later step works on a list that was read and parsed. The path with native
- * separators is used only inside messages.
+ * with indexOf, answers a name that fits several persons in case alone with their spellings, and
+ * then parses the birth date text. Each step that fails returns at once through failed(), so
+ * every later step works on a list that was read and parsed. The path with native separators is
+ * used only inside messages.
  */
 #include "PersonLookup.h"
 
@@ -14,6 +15,7 @@
 #include "core/PersonList.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // An empty name and an invalid date together with the failure, so callers must look at problem
@@ -22,24 +24,31 @@
     return {{}, {}, Outcome::failure(sentence)};
 }
 
-// Index from 1 of the person named so; 0 when there is none.
-int indexOf(const PersonList& list, const QString& name) {
+// Index from 1 of the person named so; 0 when there is none or when the name fits several
+// persons in case alone. spellings comes in empty and is filled only in that last case: with
+// the names as listed, each spelling once, in the list's order.
+int indexOf(const PersonList& list, const QString& name, QStringList& spellings) {
     // The exact pass comes first: the first person written exactly so wins, even when others
     // differ from the name only in case.
     for (int i = 1; i <= list.personCount(); ++i)
         if (list.person(i).Name == name)
             return i;
     int found = 0;
-    // The case-blind pass counts matches: looking for "anna" with both "Anna" and "ANNA" listed,
-    // found is set at the first, and the second returns 0, so an ambiguous name counts as not
-    // found.
+    int matches = 0;
+    // The case-blind pass counts persons, not spellings: looking for "anna" with "Anna" listed
+    // twice is ambiguous too, although there is only one spelling to tell.
     for (int i = 1; i <= list.personCount(); ++i) {
-        if (list.person(i).Name.compare(name, Qt::CaseInsensitive) != 0)
+        const QString& listed = list.person(i).Name;
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (found)
-            return 0;
+        ++matches;
         found = i;
+        if (!spellings.contains(listed))
+            spellings.append(listed);
     }
+    if (matches > 1)
+        return 0;
+    spellings.clear();
     return found;
 }
 
@@ -70,7 +79,18 @@
             UserText("PersonLookup",
                      QT_TRANSLATE_NOOP("PersonLookup", "Die Personenliste ist nicht lesbar: %1"))
                 .arg(read.said()));
-    const int index = indexOf(list, name);
+    QStringList spellings;
+    const int index = indexOf(list, name, spellings);
+    // The spellings are given as listed, since any of them, written exactly so, is found.
+    if (!spellings.isEmpty())
+        return failed(
+            UserText("PersonLookup",
+                     QT_TRANSLATE_NOOP("PersonLookup",
+                                       "Die Person „%1“ steht nicht eindeutig in der "
+                                       "Personenliste %2; bitte genau so schreiben wie dort: %3"))
+                .arg(name)
+                .arg(path)
+                .arg(spellings.join(QLatin1String(", "))));
     if (index == 0)
         return failed(UserText("PersonLookup",
                                QT_TRANSLATE_NOOP("PersonLookup", "Die Person „%1“ steht nicht in "
